The stream fuzz checks accept some calls whose outcome proves nothing. A chat completions chunk reader that fails with an Internal failure is treated as if the event were merely bad. The check that a finalized collector refuses further events is satisfied when the text fed is one that any collector would refuse. A stream converter may also succeed on a text that is not an event of its source format. These cases should abort like any other broken invariant, because today real library faults pass unnoticed. Streams that a correct library handles must still pass.

The common thread is that these checks look at whether a call succeeded or failed, but not at whether that outcome fits the event that was passed in. A fuzz target is useful only if a wrong outcome stops it. There are three spots where a wrong outcome and a right one look the same, and I want to separate them without making any existing check weaker.

The first spot is the chunk readers. read_chat_completions_stream_chunk and its text counterpart return an Outcome, so their error is a ConversionFailure with a kind. The library reserves the Internal kind for its own broken invariants and says that it never stems from input alone. In read_write_event, any failure of the value reader becomes a plain false. In read_write_event_text, any failure of the text reader becomes std::nullopt. Both results say "not such an event", whatever the kind was.

outcome_text loses the same information in a less obvious way. It renders a ConversionFailure as "error: " followed by its message and drops the kind. Suppose both roads fail with kind Internal and message "x". Each then renders as "error: x", the two strings compare equal, and the fault counts as agreement between the roads. With check_not_internal called before the message is used, the same failure aborts and reports "x".

I put that call where the chunk readers' results are consumed, because the drivers already use check_not_internal for make_collector, feed, transform and the rest. In outcome_text it belongs in the else branch of the if constexpr. That branch is taken for results whose error is not a json::Error, and a json::Error has no Internal kind to ask about. The rendered texts stay as they are, so the comparison of ordinary failures is unaffected.

One alternative was to render the kind into the string, so that the roads would also have to agree on it. I decided against that. The contract between the two roads is the same event or the same error text, and a parse failure is compared with a string built from a json::Error that carries no kind. I would have to assume a kind for that case, which is more than the contract promises.

The second spot is the end of drive_collector. After finalize it feeds events.front(), or the text null when there are no events, and requires a failure. If the first event is malformed, any collector refuses it, finalized or not. Take a stream whose first text is the truncated {"type": and whose later texts are good, and assume that finalize succeeds. Today the truncated text is fed again, fails to parse, and the check passes even if the collector has forgotten that it was finalized.

Remembering the first event that fed successfully would be a simple repair, but not a sufficient one. A collector may well refuse a second copy of an opening event because of its order in the stream, and that refusal again says nothing about finalize. What I need is a text that a collector in the same position, but still open, would take.

So text_still_taken makes a collector of its own, feeds it the same events and never finalizes it. It then offers the events again, in order, and returns the first one that is taken. In the example the truncated text is refused, and if the next event is taken a second time, that event is the answer. The finalized collector is then fed the same text, and if it succeeds the run aborts with "collector took an event after finalize" and shows the text.

When the open collector takes none of the repeated events, or there are none, the helper tries a quiet event: a keepalive, a ping, or a chunk with no choices, depending on the format. I expect an open collector to accept these in most positions, but nothing depends on it. If the quiet event is refused too, the helper returns nothing and the stronger check is skipped. That is better than asserting something about an event whose reception I have only guessed.

The present feed of the first event, or of null, stays in front of the new one. It is weak, but it can still catch a collector that accepts something after finalize, and keeping it means that no check disappears. When the first event is itself the text that is still taken, it is fed twice to the finalized collector, and both feeds must fail. I do not judge the kind of failure after finalize, since which kind the collector uses for that misuse still has to be checked.

The third spot is drive_converter. Its transform promises to fail for a text that is not a JSON value or is not an event of the source format. At present a success leads straight to check_events_of on the output. If a converter answers the text 7 with success and the output [], there are no elements to read, so nothing complains. With the new check, read_write_event_text(source, e) returns nothing for 7, and the run aborts with that text in the report.

I make that comparison in one direction only. A failed transform on a readable event is legitimate, for instance when events arrive in an impossible order. I also leave the collector's feeds out of this comparison, because the written promise I am relying on belongs to the converter interface. Whether collectors give the same promise would have to be confirmed first.

The cost is moderate. The second collector is built only after finalize has succeeded, so streams that never complete pay nothing for it. For the others the events are fed once more, and then offered again until one is taken, which keeps the extra work linear in the length of the stream. Each successful transform also costs one additional read and write of its event. I accept that in a fuzz target, where a check that cannot fail is worse than a slower one.

A test should pin down three things with deliberately wrong stand-ins. A chunk read that fails as Internal must abort on both the value road and the text road, while a SchemaValidation failure must still give false or nothing. A collector that stays open after finalize must be caught when the first text is malformed and a later one is taken again. A converter that returns success and [] for 7 must be caught, while the same text refused by transform must pass. The comment at the top of the file also needs a sentence on these rules, because it summarises what aborts.

@@ -5,7 +5,10 @@
  * toward each other format in kFormats. Each array a converter appends is split into element
  * texts, and each element must read as an event of the target. check_event_text_reads_as_value
  * renders both reading roads as one string: the event written back, or "error: " and the message.
- * A broken invariant aborts through check, check_same or broken.
+ * A failure is not taken at its word: an Internal one is a fault of the library, a finalized
+ * collector must refuse a text that an open one takes, and a converter must not succeed on a text
+ * that is no event of its source.
+ * A broken invariant aborts through check, check_same, check_not_internal or broken.
  */
 #include "common.hpp"
 
@@ -29,6 +32,9 @@
     }
     case WireFormat::OpenAiChatCompletions: {
       auto e = read_chat_completions_stream_chunk(value);
+      // This reader fails with a ConversionFailure, whose Internal kind is a fault of the library
+      // and not a value that is no chunk.
+      check_not_internal(e, "chunk read from its value");
       if (!e) return false;
       written = write_chat_completions_stream_chunk(*e);
       return true;
@@ -49,12 +55,16 @@
 template <class R>
 std::string outcome_text(R&& r, std::string (*write)(const typename std::remove_cvref_t<R>::value_type&)) {
   // The error branch picks the message by error type: a json::Error gives text(), any other error
-  // its message member. This lets a failure of either road be compared as a plain string.
+  // its message member. This lets a failure of either road be compared as a plain string. The
+  // string drops the kind of a ConversionFailure, so an Internal one aborts before it is made:
+  // two roads that break alike would otherwise compare equal.
   if (!r) {
-    if constexpr (std::is_same_v<typename std::remove_cvref_t<R>::error_type, json::Error>)
+    if constexpr (std::is_same_v<typename std::remove_cvref_t<R>::error_type, json::Error>) {
       return "error: " + r.error().text();
-    else
+    } else {
+      check_not_internal(r, "event read on one of its two roads");
       return "error: " + r.error().message;
+    }
   }
   return write(*r);
 }
@@ -83,7 +93,10 @@
       if (auto e = read_open_responses_stream_event_text(text)) return or_text(*e);
       return std::nullopt;
     case WireFormat::OpenAiChatCompletions:
-      if (auto e = read_chat_completions_stream_chunk_text(text)) return cc_text(*e);
+      if (auto e = read_chat_completions_stream_chunk_text(text))
+        return cc_text(*e);
+      else
+        check_not_internal(e, "chunk read from its text");
       return std::nullopt;
     case WireFormat::AnthropicMessages:
       if (auto e = read_anthropic_stream_event_text(text)) return an_text(*e);
@@ -193,6 +206,41 @@
   for (auto e : *events) check(read_write_event_text(target, e).has_value(), what, e);
 }
 
+// An event of the format that adds nothing to a response, so that an open collector probably takes
+// it wherever the stream stands. It is only ever tried; no check rests on its being taken.
+std::string quiet_event(WireFormat format) {
+  switch (format) {
+    case WireFormat::OpenResponses:
+      return R"({"type":"keepalive","sequence_number":0})";
+    case WireFormat::OpenAiChatCompletions:
+      return R"({"id":"","object":"chat.completion.chunk","created":0,"model":"","choices":[]})";
+    case WireFormat::AnthropicMessages:
+      return R"({"type":"ping"})";
+  }
+  return "null";
+}
+
+// A text that a collector still takes after these events: the first event it takes once more, else
+// the quiet event; nothing when it refuses them all. The collector asked is made here and never
+// finalized, so a text it takes is one that only finalize can make a collector refuse.
+std::optional<std::string> text_still_taken(WireFormat format, const std::vector<std::string>& events) {
+  auto open = api::make_collector(format);
+  check_not_internal(open, "make_collector");
+  if (!open) return std::nullopt;
+  // First the whole stream, which brings this collector to where the finalized one stopped.
+  for (const auto& e : events) check_not_internal((*open)->feed(e), "collector feed");
+  for (const auto& e : events) {
+    auto fed = (*open)->feed(e);
+    check_not_internal(fed, "collector feed of a repeated event");
+    if (fed) return e;
+  }
+  auto quiet = quiet_event(format);
+  auto fed = (*open)->feed(quiet);
+  check_not_internal(fed, "collector feed of a quiet event");
+  if (fed) return quiet;
+  return std::nullopt;
+}
+
 void drive_collector(WireFormat format, const std::vector<std::string>& events) {
   auto collector = api::make_collector(format);
   check_not_internal(collector, "make_collector");
@@ -212,9 +260,16 @@
   check_warnings(warnings_to_json(std::move(*warnings)), "collector warnings");
   // The collected response is a payload of its format.
   check_reads_back(Kind::Response, format, response, "collected response");
-  // After finalize, one more feed must fail; with no events, the text null is fed.
+  // After finalize, any further feed must fail; the first event is fed, or the text null when there
+  // are no events.
   auto again = (*collector)->feed(events.empty() ? std::string("null") : events.front());
   check(!again, "collector fed after finalize");
+  // That text may be one that every collector refuses, which says nothing about finalize. A text
+  // that an open collector takes at this point can be refused only because of it.
+  if (auto taken = text_still_taken(format, events)) {
+    auto refused = (*collector)->feed(*taken);
+    check(!refused, "collector took an event after finalize", *taken);
+  }
 }
 
 void drive_converter(WireFormat source, WireFormat target, const std::vector<std::string>& events) {
@@ -225,8 +280,13 @@
     std::string out;
     auto st = (*converter)->transform(e, out);
     check_not_internal(st, "stream transform");
-    // Output is checked only when the transform succeeded.
-    if (st) check_events_of(target, out, "stream converter produced an event its target cannot read");
+    // Output is checked only when the transform succeeded. A failure may also come from the order
+    // of the events, so it is not held against an event that reads.
+    if (!st) continue;
+    // A success needs an event of the source; the output alone would not show the fault, as an
+    // empty array holds no event to check.
+    check(read_write_event_text(source, e).has_value(), "stream converter took a text its source cannot read", e);
+    check_events_of(target, out, "stream converter produced an event its target cannot read");
   }
   std::string tail;
   auto st = (*converter)->flush(tail);
